Some table-driven checks for CKVRString don't say which row failed. This affects the numeric appends, StripQuotes, FormatInt and FormatReal. In each of these tables, two different inputs expect the same text. A failure shows the actual and expected text, and sometimes the expected text again, so the reader can't tell which input caused it.

Please make a failure in these four tables identify the input that was tried, including its type where the type selects the overload. The inputs, the expected results and the checks themselves should stay as they are.

All rows of a table loop share one assertion line, so the line number in a gtest failure doesn't tell me which row broke. EXPECT_EQ prints the actual and the expected value, and that is enough only when the expected value belongs to a single row. In the numeric append, StripQuotes, FormatInt and FormatReal tables it does not. The cause is the same in all four places: the failure text is built from the output side of the row, while the input is what distinguishes the rows.

The numeric append table is the worst case. The rows for 0.1 and 0.1f both expect "0.1", but they call different operator<< overloads, and the header documents different formats for them, "%.16lG" for double and "%.6G" for float. If the float append produced "0.10000000149", the message today would show that text against "0.1" with nothing after it. I could guess the float from the digits, but the test should say so. With the new lines the same failure ends in "float 0.1".

The input of that table is a std::function, and streaming one can't give a useful description. A row therefore needs a printable name of its own, stored beside the callable. I considered replacing the callables with stored values that could be printed directly, but one member would force one type, and the existing comment explains that the callable is there so that the argument's type chooses the overload. The names state the type as well as the value, because the type is what separates the two "0.1" rows. The last row chains three appends and has no single value, so its name lists the three argument types.

StripQuotes is simpler, because the input is already a printable text in the row. The inputs "a with only a leading quote and a" with only a trailing quote both expect a, and three quotes in a row also expect length 1. If the trailing quote were left in place, the length check would report 2 against 1 and could mean either of the last two of those three rows. Streaming c.text on both assertions settles it. I want it on both because the length check can fail while the text check passes, for instance if the method returned a wrong count but cut the text correctly.

FormatInt and FormatReal already stream something, but it is c.text, which in these tables is the expected output that EXPECT_EQ has just printed. It adds no information. The FormatInt rows with width -3 and fill ' ' and with width 3 and fill '-' both expect "7  ", and the FormatReal rows with 0 and -1 decimals both expect "2". Suppose FormatReal stopped treating a negative count like 0 and returned "2.500000" for the second of those rows. Today the message shows "2.500000", then "2", then "2" again. With the new lines it ends in FormatReal(2.5, -1, '.'), which points straight at the negative count.

For these two I print the arguments in the form of a call, since three bare values in a row would be hard to assign to their parameters. The fill and decimal characters go between single quotes, because a blank fill would otherwise be invisible. Both members are of type char, so the stream prints them as characters and not as numbers. I drop the streamed c.text there, because the assertion itself still prints the expected text.

SCOPED_TRACE would be an alternative and would cover both StripQuotes assertions with one statement. I prefer streaming onto the assertion, since the two Format loops already do that, and it keeps the loop bodies without an extra statement. A shared helper for describing rows isn't worth it either: the four tables have inputs of different shapes, and each needs only a short expression.

No row changes its input or its expected text, and no comparison changes, so the tests accept and reject what they do today. Streamed text appears only when an assertion fails. No new test is needed for the messages themselves; what matters is that the row names agree with the callables next to them, because the compiler can't check that. I keep each name on the same line as its callable so that a mismatch is easy to see.

@@ -338,28 +338,31 @@
 
 TEST(KVRString, NumericAppends) {
   struct {
+    // Names the argument's type and value for the failure message: the callable can't be printed,
+    // and the double and the float 0.1 expect the same text.
+    const char* what;
     // A callable per row lets the argument's type choose the overload. "%G" switches to an
     // exponent below 1E-04 or once the digits exceed the precision, so the float 1234567 is
     // rounded to six digits as 1.23457E+06.
     std::function<void(CKVRString&)> append;
     const char* text;
   } cases[] = {
-      {[](CKVRString& s) { s << int32_t{-42}; }, "-42"},
-      {[](CKVRString& s) { s << int64_t{-9000000000}; }, "-9000000000"},
-      {[](CKVRString& s) { s << 0.1; }, "0.1"},
-      {[](CKVRString& s) { s << 1.0 / 3; }, "0.3333333333333333"},
-      {[](CKVRString& s) { s << 1e20; }, "1E+20"},
-      {[](CKVRString& s) { s << 1e-5; }, "1E-05"},
-      {[](CKVRString& s) { s << 123456789.0; }, "123456789"},
-      {[](CKVRString& s) { s << 0.1f; }, "0.1"},
-      {[](CKVRString& s) { s << 1234567.0f; }, "1.23457E+06"},
-      {[](CKVRString& s) { s << HUGE_VAL; }, "INF"},
-      {[](CKVRString& s) { s << 'x' << "y" << CKVRString("z"); }, "xyz"},
+      {"int32_t -42", [](CKVRString& s) { s << int32_t{-42}; }, "-42"},
+      {"int64_t -9000000000", [](CKVRString& s) { s << int64_t{-9000000000}; }, "-9000000000"},
+      {"double 0.1", [](CKVRString& s) { s << 0.1; }, "0.1"},
+      {"double 1/3", [](CKVRString& s) { s << 1.0 / 3; }, "0.3333333333333333"},
+      {"double 1e20", [](CKVRString& s) { s << 1e20; }, "1E+20"},
+      {"double 1e-5", [](CKVRString& s) { s << 1e-5; }, "1E-05"},
+      {"double 123456789", [](CKVRString& s) { s << 123456789.0; }, "123456789"},
+      {"float 0.1", [](CKVRString& s) { s << 0.1f; }, "0.1"},
+      {"float 1234567", [](CKVRString& s) { s << 1234567.0f; }, "1.23457E+06"},
+      {"double HUGE_VAL", [](CKVRString& s) { s << HUGE_VAL; }, "INF"},
+      {"char, text, CKVRString", [](CKVRString& s) { s << 'x' << "y" << CKVRString("z"); }, "xyz"},
   };
   for (const auto& c : cases) {
     CKVRString s;
     c.append(s);
-    EXPECT_EQ(Bytes(s), c.text);
+    EXPECT_EQ(Bytes(s), c.text) << c.what;
   }
   CKVRString a("a");
   EXPECT_EQ(Bytes(a + "b" + 'c' + CKVRString("d")), "abcd");
@@ -409,8 +412,9 @@
   } quotes[] = {{"\"a b\"", "a b"}, {"\"a", "a"}, {"a\"", "a"}, {"\"", ""}, {"\"\"\"", "\""}};
   for (const auto& c : quotes) {
     CKVRString q(c.text);
-    EXPECT_EQ(q.StripQuotes(), static_cast<int>(std::string(c.stripped).size()));
-    EXPECT_EQ(Bytes(q), c.stripped);
+    // Several rows share a result, so only the input tells them apart.
+    EXPECT_EQ(q.StripQuotes(), static_cast<int>(std::string(c.stripped).size())) << c.text;
+    EXPECT_EQ(Bytes(q), c.stripped) << c.text;
   }
 }
 
@@ -509,8 +513,11 @@
       {7, 0, '0', "7"},   {1234, 2, ' ', "1234"}, {7, -3, ' ', "7  "},
       {7, 3, '-', "7  "}, {7, 3, '+', " +7"},     {-2147483647 - 1, 0, ' ', "-2147483648"},
   };
+  // Prints the arguments, because the expected text doesn't identify the row: width -3 with ' '
+  // and width 3 with '-' both give "7  ".
   for (const auto& c : ints)
-    EXPECT_EQ(Bytes(CKVRString::FormatInt(c.value, c.width, c.fill)), c.text) << c.text;
+    EXPECT_EQ(Bytes(CKVRString::FormatInt(c.value, c.width, c.fill)), c.text)
+        << "FormatInt(" << c.value << ", " << c.width << ", '" << c.fill << "')";
   EXPECT_EQ(CKVRString::FormatInt(1, 40, '0').GetLength(), 40);  // wider than 15
 
   struct {
@@ -524,8 +531,10 @@
       {2.5, 2, ',', "2,50"}, {2.5, 2, '.', "2.50"}, {-0.125, 2, '.', "-0.12"},
       {2.5, 0, '.', "2"},    {2.5, -1, '.', "2"},   {1.0 / 3, 5, ';', "0;33333"},
   };
+  // Prints the arguments here too: 0 and -1 decimals both give "2".
   for (const auto& c : reals)
-    EXPECT_EQ(Bytes(CKVRString::FormatReal(c.value, c.decimals, c.decimalChar)), c.text) << c.text;
+    EXPECT_EQ(Bytes(CKVRString::FormatReal(c.value, c.decimals, c.decimalChar)), c.text)
+        << "FormatReal(" << c.value << ", " << c.decimals << ", '" << c.decimalChar << "')";
   // Fixed-point texts longer than any fixed work area.
   CKVRString huge = CKVRString::FormatReal(1e300, 100, '.');
   // 1e300 has 301 digits before the point, then come the point and 100 decimals.
